Sorting a list whose texts are stored makes a second copy of every text, so a long list can run out of memory just because it is reordered. A text set between working out the order and adopting it is also lost.

Dropping a cell source has a related weakness: if memory runs out while the empty cells are created, the source is already gone and the rows have no cells behind them.

Sorting should not duplicate the texts, and a text set between its two steps should survive. A failed change of cell source should leave the store as it was.

The stored texts live in `cells_`, a flat vector with `columns_` strings per row. Sorting has two steps. `sorted` produces a `Sorted` object with the values, the cells and `newRow_`, and `adopt` then swaps the values and the cells into the store. The split is sound, because everything that can throw happens in `sorted`, while `adopt` is `noexcept`. The cost is in how `sorted` fills `result.cells_`: it assigns every string from `cells_`, so each text that needs its own heap buffer gets a second one.

Take three rows with two columns, where `cells_` is a0, a1, b0, b1, c0, c1 and the comparison puts the old rows in the order 2, 0, 1. Today `sorted` resizes `result.cells_` to six strings and copies c0, c1, a0, a1, b0, b1 into them. At that point twelve filled strings exist, and the old six are only released when the `Sorted` object is destroyed after the swap. With three rows this is harmless, but with many rows of long texts the peak is roughly double what the list needs.

The copy also freezes the texts at the moment `sorted` runs. If the host stores a new text in row 0 before it calls `adopt`, that text goes into `cells_`, and the swap then replaces it with the older copy. The dialog window and the list model both call the two steps separately, and the gap between them exists so that a host can tell its views about the coming change. A text that arrives in that gap should not vanish.

The texts do not have to be copied, because `adopt` receives everything it needs to move them. `newRow_` says where each old row goes, and move assignment of a `std::string` with the standard allocator neither allocates nor throws. What `adopt` cannot do is allocate the target table. So `sorted` keeps its resize, which only creates empty strings, and the copying disappears from its loop. `adopt` then moves each row into its new place and swaps the tables. For the example, `newRow_` is 1, 2, 0, so a0 and a1 move to cells 2 and 3, b0 and b1 to 4 and 5, and c0 and c1 to 0 and 1. The result is the same as today, with each text held once throughout.

The saving has a limit. The second table of string objects still exists for a while, and a short text that fits inside the string object has no heap buffer to save. Permuting the rows in place, cycle by cycle, would avoid the second table as well. However, it needs a mark for each finished row, and since `adopt` must not allocate, the room for the marks would have to come with the `Sorted` object, either in an extra vector or hidden in an existing one such as `newRow_`, which the host reads afterwards. It would also leave the `cells_` member of `Sorted` without a purpose. Empty slots that are filled by moving are simpler, and `insertColumn` already works that way with its `widened` table.

Because `insertColumn` and `adopt` then do the same kind of work, I put the move of a run of cells into one small file-local function, `moveCells`. In `insertColumn` each row becomes two runs: the cells before the new column, and the cells from it onwards, which land one place further right. With two columns and an insertion at 1, row 1 starts at 3 in the three-wide layout. Old cell 2 therefore goes to 3 and old cell 3 to 5, exactly as the per-cell loop does now. If the column is appended, the second run has length zero and nothing is moved for it.

`setCellSource` has the opposite problem: it changes the store first and allocates afterwards. It assigns `source_`, clears `cells_`, and only then resizes `cells_` when there is no source. Suppose a store has 1000 rows and 3 columns and its source is dropped. If the allocation of the 3000 strings throws, `source_` is already empty and `cells_` has size 0, while the 1000 values are untouched. Any later read that computes an index into `cells_` then probably goes past the end of an empty vector.

The remedy is the same order of work as in sorting. The new table is built in a local vector, and only when it exists are the source and the cells swapped in, neither of which throws. In the failing case above, the old source keeps supplying the texts. When a source is installed, the local vector stays empty, and the swap hands the old table to it. That table is freed when the function returns, so `shrink_to_fit` is no longer needed. Calling the function without a source on a store that has none still resets every text to empty. For that one call the old and the new table briefly exist together, which I accept in return for the guarantee.

Moving in `adopt` makes it depend more strongly on its existing contract that the order was made from the rows as they are. Today a stale `Sorted` object is swapped in as a whole, whereas the moves would index with a `newRow_` or into a table of the wrong size. I do not want a silent runtime fallback for a caller error, so two assertions state the condition: `newRow_` must have one entry per row, and without a source the prepared table must be as large as `cells_`. With a source, the cell sizes do not matter, because `adopt` leaves the cells alone.

A few cases need no special handling. With no columns, every run is empty. With no rows, the loop in `adopt` does not execute. After `adopt`, `sorted` still has its `newRow_`, since that vector is only read, so the host can report the move as before. The order itself, including the stability for equal rows, comes from the `stable_sort` call, which I leave alone.

The comment at the top says that sorting builds a complete reordered copy, which is no longer true. It should state the rule that now holds for column insertion, sorting and changing the source: allocate first, then change the store without throwing. It should also name `insertRow` as the exception, because that function empties the store when memory runs out.

Tests should pin down that a sort with several columns keeps each row's texts together, and that a text set between `sorted` and `adopt` ends up in its row's new place. They should also check that dropping a source gives empty, writable cells for every row. The failure path of `setCellSource` needs an allocator that can be made to fail, for instance through a replaced global `operator new`. The check there is that `hasSource()` is still true afterwards and the texts still come from the source.

@@ -1,16 +1,35 @@
 /*
  * Keeps a list's rows as a vector of values plus, without a source, a row-major vector holding
  * rowCount times columns_ strings, kept in step with the values by every edit. A source replaces
- * the stored cells, and cellText then asks it each time. Sorting builds a complete reordered copy
- * first. adopt then swaps it in without throwing, so a failed sort leaves the rows as they were.
+ * the stored cells, and cellText then asks it each time.
+ *
+ * Inserting a column, sorting and changing the source all allocate first and change the store only
+ * when nothing can throw any more, so running out of memory there leaves the rows as they were.
+ * insertRow is the exception: it empties the store instead. Texts that change their place are
+ * moved, not copied: sorted finds the order and provides a table of empty strings, and adopt moves
+ * the texts into it.
  */
 #include "dialog/rowstore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <numeric>
 
 namespace quillomar {
+
+namespace {
+
+// Moves count texts of one table, starting at first, to the cells of another, starting at target.
+// The target cells exist already and moving a string allocates nothing, so this cannot throw.
+void moveCells(std::vector<std::string>& from, std::size_t first, std::size_t count,
+               std::vector<std::string>& into, std::size_t target) noexcept {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    std::move(begin, begin + static_cast<std::ptrdiff_t>(count),
+              into.begin() + static_cast<std::ptrdiff_t>(target));
+}
+
+}  // namespace
 
 int RowStore::insertColumn(int column) {
     column = std::clamp(column, 0, columns_);
@@ -19,13 +38,13 @@
         const std::size_t wider = static_cast<std::size_t>(columns_) + 1;
         std::vector<std::string> widened(values_.size() * wider);
         for (int row = 0; row < rowCount(); ++row) {
-            for (int c = 0; c < columns_; ++c) {
-                // Example: with two columns, inserting at 1 moves row 1's old cells 2 and 3 to 3
-                // and 5 of the three-wide layout, leaving 4 empty for the new column.
-                const std::size_t to =
-                    static_cast<std::size_t>(row) * wider + static_cast<std::size_t>(c < column ? c : c + 1);
-                widened[to] = std::move(cells_[cell(row, c)]);
-            }
+            // Example: with two columns, inserting at 1 moves row 1's old cells 2 and 3 to 3 and 5
+            // of the three-wide layout, leaving 4 empty for the new column.
+            const std::size_t to = static_cast<std::size_t>(row) * wider;
+            const std::size_t before = static_cast<std::size_t>(column);
+            const std::size_t after = static_cast<std::size_t>(columns_ - column);
+            moveCells(cells_, cell(row, 0), before, widened, to);
+            moveCells(cells_, cell(row, column), after, widened, to + before + 1);
         }
         cells_ = std::move(widened);
     }
@@ -78,12 +97,15 @@
 }
 
 void RowStore::setCellSource(CellSource source) {
-    source_ = std::move(source);
-    cells_.clear();
     // Dropping the source gives each existing row columns_ empty strings, so the cells match the
-    // rows again.
-    if (!source_) cells_.resize(values_.size() * static_cast<std::size_t>(columns_));
-    cells_.shrink_to_fit();
+    // rows again. They are allocated before anything changes: if that fails, the old source or the
+    // old texts stay in use.
+    std::vector<std::string> cells;
+    if (!source) cells.resize(values_.size() * static_cast<std::size_t>(columns_));
+    // Neither swap throws. The old cells are freed with the local vector, so no memory is kept for
+    // texts that a source has replaced.
+    source_.swap(source);
+    cells_.swap(cells);
 }
 
 RowStore::Sorted RowStore::sorted(const Compare& compare) const {
@@ -98,23 +120,32 @@
     Sorted result;
     result.values_.resize(rows);
     result.newRow_.resize(rows);
+    // These strings stay empty here. The texts remain in the store until adopt moves them, and
+    // adopt must not throw, so the table it moves them into is allocated now.
     if (!source_) result.cells_.resize(cells_.size());
     for (std::size_t to = 0; to < rows; ++to) {
         const int from = order[to];
         result.values_[to] = values_[static_cast<std::size_t>(from)];
         // newRow_ inverts order: if order lists old rows 2, 0, 1, newRow_ becomes 1, 2, 0.
         result.newRow_[static_cast<std::size_t>(from)] = static_cast<int>(to);
-        if (source_) continue;
-        for (int c = 0; c < columns_; ++c) result.cells_[cell(static_cast<int>(to), c)] = cells_[cell(from, c)];
     }
     return result;
 }
 
 void RowStore::adopt(Sorted&& sorted) noexcept {
+    // The order must have been made from the rows and columns as they are, or the moves below would
+    // reach outside the tables.
+    assert(sorted.newRow_.size() == values_.size());
+    assert(source_ || sorted.cells_.size() == cells_.size());
     values_.swap(sorted.values_);
-    // Only values and cells are swapped, so sorted keeps its newRow_ for the host to report the
-    // move.
-    if (!source_) cells_.swap(sorted.cells_);
+    if (!source_) {
+        for (std::size_t from = 0; from < sorted.newRow_.size(); ++from) {
+            moveCells(cells_, cell(static_cast<int>(from), 0), static_cast<std::size_t>(columns_),
+                      sorted.cells_, cell(sorted.newRow_[from], 0));
+        }
+        cells_.swap(sorted.cells_);
+    }
+    // newRow_ is only read, so sorted keeps it for the host to report the move.
 }
 
 }  // namespace quillomar
